Tidy up the reading side of the answers part of a work file. AnswersFromJson repeats the same work by hand: each of its text fields spells out the length limit and the conversion, the seed range is written out twice, and each of the three nested loops names its array once to fetch it and again to open an element. If those two names ever differed, a refusal would point the student at the wrong field. State each of these rules once. Accepted files, kept answers, refusal texts, field paths and the order of checks must stay as they are.

AnswersFromJson walks three levels of arrays: chapters, the questions of a chapter and the attempts at a question. At each level it does the same three things: it fetches the array with a size limit, counts an index through it, and builds a TWorkFields for the element at that index. The array's name is a string literal in the Array call and again in the Element call. Nothing ties the two literals together, and the compiler accepts any pair.

That matters because the second literal is what a refusal is built from. TWorkFields names a bad field by its path, and the key passed to Element supplies the array part of that path. Today the literals agree, so nothing is wrong for the user. But if someone renames or copies one of these loops and misses one literal, the file is still read correctly while the message points at an array that does not hold the fault. A test that only reads good files would not notice.

The scalar fields have a milder form of the same problem. The name, the caption, the question and the answer all go through Text with MaxText and then toStdString. The seed of a chapter and the seed of a question both go through Integer with 0 and INT_MAX and are then cast to std::uint64_t. These are single rules about the format, but the code states the first four times and the second twice, so changing either means finding every copy.

I want three small helpers in the anonymous namespace. TextOf reads a text field with the shared limit, SeedOf reads the "seed" field with its range, and ForEachElement takes a key, a size limit and a callable, and passes the callable the fields of each element in turn. With ForEachElement the key is written once per loop and serves both calls. The bodies of the three loops become lambdas that capture by reference, so they keep their nesting and still read from top to bottom like the format itself.

A plainer alternative is a function that returns a vector of TWorkFields, which would allow an ordinary range-based for. I reject it because it changes which fault is reported. Suppose questions[0] has page 0 and questions[1] is the number 5 instead of an object. The present loop opens questions[0], reads its page and refuses answers.chapters[0].questions[0].page before it looks at questions[1]. Opening all the elements first would probably refuse questions[1] instead, since Element expects an object. ForEachElement opens an element only after the callable has finished with the one before it, so the page is still the field refused. I put that in its comment, because it is the reason for the callable.

Another option is one function per level, say one that reads a question and one that reads a chapter. It would flatten the nesting, but each function would still need its own loop with the doubled key, so the repetition I care about would stay. The chapter level also needs access to kept.chapters for its check on repeated numbers, which a lambda gets simply by capturing. The page range of 1 to 1000 stays where it is: it is used once, and its upper bound equals MaxItems only by coincidence.

The one check that moves is the one for a question without attempts. At present it tests attempts.isEmpty() on the JSON array before the loop. The array is now local to ForEachElement, so I test answered.attempts.empty() after the loop instead. The two tests are equivalent: each element either appends exactly one attempt or raises a refusal, so the vector is empty afterwards only when the array was empty. For "attempts": [] the present code refuses with "lists no answer" on the attempts field. The new code runs the callable zero times, finds the vector empty and refuses the same field with the same text. For an array with one good attempt, both versions keep one attempt and go on.

A bad seed shows the path side. If the second question of the first chapter has seed -1, the present code calls Integer("seed", 0, INT_MAX) on the element opened as questions[1] and refuses answers.chapters[0].questions[1].seed. With SeedOf the same call is made on the same element, so the path and the message are the same. A seed of 7 gives 7 as std::uint64_t either way.

The order within an object also has to hold. A chapter still reads number, caption, seed and then questions. A question still reads page, seed, question, closed and then attempts. Inside the push_back the braced list is evaluated from left to right, so the answer is still read before right. Capturing by reference is safe, because ForEachElement calls the lambda before it returns, and work refers to a std::map entry, which stays in place when other entries are added. An EWorkFileRefusal raised in a lambda passes straight through to the caller.

WorkKeeping calls AnswersFromJson with the object under "answers" and passes the result to RestoreAnswers. The signature and the result stay the same, so nothing there has to follow. Tests should pin a round trip through AnswersToJson with several chapters, questions and attempts, compared with the defaulted operator==. They should also pin the full path in a refusal at each of the three levels, the refusal of an empty attempts array, and the case with two faulty questions, where the earlier one must be named.

@@ -16,6 +16,26 @@
 constexpr qsizetype MaxText = 2000;
 // Upper limit on the questions per chapter and on the attempts per question accepted when reading.
 constexpr qsizetype MaxItems = 1000;
+
+// The text field `key`, at most MaxText long.
+std::string TextOf(const TWorkFields& f, const char* key) {
+    return f.Text(key, MaxText).toStdString();
+}
+
+// The "seed" field of a chapter or of a question.
+std::uint64_t SeedOf(const TWorkFields& f) {
+    return std::uint64_t(f.Integer("seed", 0, INT_MAX));
+}
+
+// Calls `read` with the fields of each object in the array `key`, in file order. An element is
+// opened only once those before it are read, so that a fault in an earlier element is refused
+// before one in a later element.
+template <typename TRead>
+void ForEachElement(const TWorkFields& f, const char* key, qsizetype maxSize, TRead read) {
+    const QJsonArray elements = f.Array(key, maxSize);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        read(f.Element(elements, key, i));
+}
 
 } // namespace
 
@@ -51,40 +71,33 @@
 TKeptAnswers AnswersFromJson(const QJsonObject& object) {
     const TWorkFields f(object, "answers");
     TKeptAnswers kept;
-    kept.name = f.Text("name", MaxText).toStdString();
-    const QJsonArray chapters = f.Array("chapters", ChapterTableSize());
-    for (qsizetype c = 0; c < chapters.size(); ++c) {
-        const TWorkFields chapter = f.Element(chapters, "chapters", c);
+    kept.name = TextOf(f, "name");
+    ForEachElement(f, "chapters", ChapterTableSize(), [&](const TWorkFields& chapter) {
         const int number = chapter.Integer("number", 1, ChapterTableSize());
         // Checked before operator[] below, which would otherwise create the entry and let a second
         // occurrence merge into the first.
         if (kept.chapters.contains(number))
             chapter.Refuse("number", BookText("Work file", "names a chapter twice"));
         TChapterWork& work = kept.chapters[number];
-        work.caption = chapter.Text("caption", MaxText).toStdString();
-        work.seed = std::uint64_t(chapter.Integer("seed", 0, INT_MAX));
-        const QJsonArray questions = chapter.Array("questions", MaxItems);
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            const TWorkFields q = chapter.Element(questions, "questions", i);
+        work.caption = TextOf(chapter, "caption");
+        work.seed = SeedOf(chapter);
+        ForEachElement(chapter, "questions", MaxItems, [&](const TWorkFields& q) {
             TAnsweredQuestion answered;
             answered.page = q.Integer("page", 1, 1000);
-            answered.seed = std::uint64_t(q.Integer("seed", 0, INT_MAX));
-            answered.question = q.Text("question", MaxText).toStdString();
+            answered.seed = SeedOf(q);
+            answered.question = TextOf(q, "question");
             answered.closed = q.Boolean("closed");
-            const QJsonArray attempts = q.Array("attempts", MaxItems);
+            ForEachElement(q, "attempts", MaxItems, [&](const TWorkFields& attempt) {
+                // Attempts are kept in file order, which becomes their Attempt 1, 2, … numbering
+                // in the report.
+                answered.attempts.push_back({TextOf(attempt, "answer"), attempt.Boolean("right")});
+            });
             // An answered question always lists at least one attempt, because the report's verdict
             // and attempt lines depend on one.
-            if (attempts.isEmpty())
+            if (answered.attempts.empty())
                 q.Refuse("attempts", BookText("Work file", "lists no answer"));
-            for (qsizetype a = 0; a < attempts.size(); ++a) {
-                const TWorkFields attempt = q.Element(attempts, "attempts", a);
-                // Attempts are kept in file order, which becomes their Attempt 1, 2, … numbering
-                // in the report.
-                answered.attempts.push_back(
-                    {attempt.Text("answer", MaxText).toStdString(), attempt.Boolean("right")});
-            }
             work.answers.push_back(std::move(answered));
-        }
-    }
+        });
+    });
     return kept;
 }
